The timed mail check is tested for leaving the keyring alone when an account is not due, but not for reading a password from it when the account is due. Cover that case, so a minute tick that stops fetching such passwords cannot go unnoticed.

Among the slots in tst_CyclePasswords, timedCheckReadsOnlyDueAccounts is the one named for the timed check, and its name states a restriction: accounts that are not due are not read. It ends by comparing m_servers.size() with 1, which counts the servers contacted but does not say which account was served. The fixture has keyring1 with its password in the keyring and file2 with its password in the file. The single server in that test is probably file2's, so a timed cycle that never asked the keyring for anything would probably still pass.

I want the mirror case: keyring1 is due on this tick and file2 is not. A separate slot suits this better than more assertions in the existing test, because the two situations need opposite intervals and opposite expectations about the keyring. I drive it through MailTick, since CheckAllMailServers checks every account and would not exercise the due decision. Both minute counters start at 0, with m_CheckInterval at 1 for keyring1 and 5 for file2.

The test first asserts PasswordPending() on keyring1, so the password cannot already be known. After the tick, the entry keyring1@one.test must have been read once, m_Password must be keyring1-pw, and the only server must be one.test with its script finished. I count reads of that one key instead of all reads, because AccountPasswords moves an entry with an old-style name to the account's own key, and that move can read other keys. The Error page must stay empty as well.

If the timed cycle skipped the keyring, the count for keyring1@one.test would be 0 instead of 1 and the new test would fail. If the due decision picked the wrong account, file2 would meet a script written for keyring1, and the test would stop at the read count, 0 instead of 1, before it reached the host comparison. The program itself needs no change, as this should already be its behaviour.

@@ -76,6 +76,7 @@
     void keyringFailures_data();
     void keyringFailures();
     void timedCheckReadsOnlyDueAccounts();
+    void timedCheckReadsTheDueKeyringAccount();
 
 private:
     // keyring1 (password in the keyring) and file2 (password in the file).
@@ -278,5 +279,26 @@
     QCOMPARE(m_servers.size(), 1);
 }
 
+void tst_CyclePasswords::timedCheckReadsTheDueKeyringAccount()
+{
+    // Only the account whose password is in the keyring is due.
+    QVERIFY(load());
+    m_rig->accounts[0]->m_MinuteCounter = 0;
+    m_rig->accounts[0]->m_CheckInterval = 1;
+    m_rig->accounts[1]->m_MinuteCounter = 0;
+    m_rig->accounts[1]->m_CheckInterval = 5;
+    QVERIFY(m_rig->accounts[0]->PasswordPending());
+    expectServers({u"keyring1"_s});
+    QSignalSpy finished(m_rig->cycle.get(), &MailCheckCycle::finished);
+    m_rig->cycle->MailTick();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_keyring.reads.count(u"keyring1@one.test"_s), 1);
+    QCOMPARE(m_rig->accounts[0]->m_Password, u"keyring1-pw"_s);
+    QCOMPARE(m_servers.size(), 1);
+    QCOMPARE(m_servers[0].host, u"one.test"_s);
+    QVERIFY(m_servers[0].finished);
+    QVERIFY2(m_rig->errorText.isEmpty(), qPrintable(m_rig->errorText));
+}
+
 QTEST_MAIN(tst_CyclePasswords)
 #include "tst_CyclePasswords.moc"
